When the hosted saver runs in a daemon's window and the host hides that window without destroying it, the animation keeps ticking and the music keeps playing, although there is no picture to see. Once a host window that has been shown is hidden, the run should pause within about half a second: no animation ticks and no music. When the window is shown again, the background should be repainted, the animation should continue and the music should be set up again. A window that has not been shown yet must keep running as it does today, and ending during a pause must work cleanly.

Start sets up the music, points the animation at the host window, installs the message hook and enables animation.Timer1. After that, the only place in these lines that disables Timer1 is Stop, which belongs to the end of the run. So there are two states, running and ended, and a host that merely hides its window gets the first one.

HostMessage does not help here, because the platform has nothing to tell it. WatchForeignWindow promises WM_PAINT for exposures, WM_SIZE for size changes and WM_DESTROY when the window goes away, and none of these says that a window was hidden. The message hook alone therefore cannot detect the change, and a new case in its switch would never fire. What the platform does offer is IsWindowVisible, which is false once the window is hidden or gone. It has to be asked, so something has to ask it regularly.

I want a second Timer, owned by the form, that asks every 500 milliseconds. The obvious alternative is to ask from the animation's own tick, but that fails for resuming: once Timer1 is disabled there are no ticks left to notice that the window is back. Keeping Timer1 alive and skipping its work would mean wrapping its OnTimer, which is the animation's business. Asking in the loop of RunHosted is no better, since HandleMessage waits for a message or a tick and a paused run could wait there indefinitely. A separate timer keeps waking the loop during a pause and leaves Animation untouched.

Half a second is a compromise. The animation's tick constant is 40 milliseconds, so a 500 millisecond check adds two queries a second beside roughly 25 ticks, which is a negligible cost. A longer interval would let the music play on noticeably after the window disappears. A named constant next to the other file-local helpers makes the choice easy to find.

The pause must cover the music as well as the picture. Disabling Timer1 alone would leave the current piece sounding, with no tick to look after it. The Animation header describes SetUpMusic and StopMusic as the music's steps at the host's show and hide, which is exactly what happens here, so pausing calls StopMusic and resuming calls SetUpMusic. I disable Timer1 before StopMusic so that the state is already quiet when the music ends. An aborted play may still send a notification to the form's window; since the ticks are what play the music, that probably cannot restart it, but muziekNotify should be checked on this point.

Start wraps SetUpMusic in a try block that prints the error to stderr and lets the picture run on. Resuming needs the same treatment, because an exception escaping from a timer callback would probably end in the application's error box, and the existing comment says that the daemon shows no box of ours. I therefore move that block into a small private member that Start and the resume path share. If the music cannot be set up, the message appears again on each resume, which I accept because each one is a fresh attempt that failed.

The main edge case is a window that is not visible when we start. A host may well launch the saver before it shows the window, and today such a run animates from the beginning. Treating "not visible" as "hidden" from the first check would change that, and would also silence the run if a platform reported a usable window as invisible. So the form remembers whether it has ever seen the window visible, and only a window that was shown before can cause a pause. Start records the first answer itself, so that a window that is visible at once and hidden within the first half second is still recognised. One narrow case stays as it is today: a window that is first shown after Start and hidden again between two checks is not seen as shown.

The root window goes through the same check. It is normally always visible, so it never pauses, and if a back end answered false for it throughout, the rule about having been shown would keep the animation running. No special case for it is needed in RunHosted, and startup's call with the root window or a named window keeps its meaning.

Resuming should not have to wait for the next check when there is an earlier sign. A window that is shown again is normally exposed, and that exposure arrives as WM_PAINT. In that case, if the run is paused, HostMessage can check the visibility straight away and then paint. I do this only while paused, so ordinary paints cost no extra query. Resuming also calls InvalidateWindow, because on the timer path I do not want to depend on an exposure having arrived; on the paint path this leads to one additional background paint, which is harmless.

Size changes during a pause need no new handling. WM_SIZE still refits the scene through animation.Resize and invalidates the window, so the scene already has the right size when the window returns. If a paint arrives while the window is still hidden, the visibility check changes nothing and the paint goes ahead as it does now.

Stop has to account for a run that ends while paused, either because the host destroys the hidden window or because the program is told to end. The music has been stopped by then, and I would rather not rely on StopMusic being safe to call twice, so Stop calls it only when the run is not paused. Stop also disables the visibility timer first, so no check can resume a run that is being shut down. Disabling Timer1 a second time does no harm. The comment above Stop speaks of one timer and has to speak of both.

A concrete timeline shows the difference. Suppose the window is visible at start, is hidden at 10.2 seconds and is shown again at 70.2 seconds. Today Timer1 stays enabled for that whole minute, which at 40 milliseconds a tick is about 1500 ticks, and the music is never stopped. With the change, the check at about 10.5 seconds finds IsWindowVisible false and pauses, after some seven more ticks. The timer then asks about twice a second, and at 70.2 seconds the exposure resumes the run, or the check at about 70.5 seconds does if no exposure arrives.

As a second example, take a window that is invisible at start and becomes visible at 3 seconds. The present lines animate from time zero, and so do the new ones: the remembered flag is false, the checks before 3 seconds do nothing, and the next check only sets the flag. If that window is hidden at 8 seconds, the following check pauses it.

A test should drive a foreign window through these states if the headless platform lets it show and hide one, which has to be checked. It should pin down that ticks stop after a shown window is hidden, that a repaint and further ticks follow when it is shown again, and that a window never shown keeps ticking. It should also destroy the window during a pause and expect RunHosted to return 0. FindHostRequest and the parsing of window ids are not involved, so its callers get the same results as before.

@@ -3,7 +3,8 @@
  * out from the arguments and the environment; the run then checks the host window, creates a
  * hidden form that owns the animation, and pumps messages until the application is terminated. The
  * form hooks the application's message handler to answer the host's paint, size and destroy
- * messages, and must unhook it before it goes away.
+ * messages, and must unhook it before it goes away. A second timer of the form looks whether the
+ * host has hidden its window, and pauses the picture and the music for as long as it is hidden.
  */
 #include "app/hosted.h"
 
@@ -16,10 +17,15 @@
 #include "ui/application.h"
 #include "ui/exception.h"
 #include "ui/form.h"
+#include "ui/timer.h"
 
 namespace zendrel {
 
 namespace {
+
+// How often the hosted run looks whether the host window is shown. No message tells that a foreign
+// window was hidden, so the platform has to be asked.
+constexpr int kVisibilityCheckMilliseconds = 500;
 
 // Decimal, or hexadecimal after "0x", in 32 bits and not 0.
 platform::WindowHandle ParseWindowId(const std::string& text) {
@@ -54,19 +60,18 @@
 // notifications come to a window of ours), and the host's messages.
 class THostedSaver : public Form {
  public:
-  THostedSaver() : animation(this) { SetCaption("Zendrel Saver"); }
+  THostedSaver() : animation(this) {
+    SetCaption("Zendrel Saver");
+    visibility_timer_.SetInterval(kVisibilityCheckMilliseconds);
+    visibility_timer_.OnTimer = [this] { CheckVisibility(); };
+  }
   // The handler captures this, so it must not outlive the form.
   ~THostedSaver() override { Application::Instance().OnMessage = nullptr; }
 
   // The same steps as the saver window's show, without its input, cursor or bounds.
   void Start(platform::WindowHandle host, int width, int height) {
     host_ = host;
-    try {
-      animation.SetUpMusic();
-    } catch (const std::exception& error) {
-      // The daemon shows no box of ours: say it, and let the picture run on.
-      std::fprintf(stderr, "zendrel-saver: %s\n", error.what());
-    }
+    SetUpMusic();
     animation.SetTarget(host_);
     animation.Start(width, height);
     Application::Instance().OnMessage = [this](platform::Message& message, bool& handled) {
@@ -79,12 +84,17 @@
     // HostMessage.
     platform::InvalidateWindow(host_);
     animation.Timer1.SetEnabled(true);
-  }
-
-  // Undoes Start. The timer is switched off before the target is cleared, so no tick is started by
-  // it with the target already 0.
+    // Noted now, so that a window hidden before the first check still counts as shown before.
+    shown_ = platform::IsWindowVisible(host_);
+    visibility_timer_.SetEnabled(true);
+  }
+
+  // Undoes Start. Both timers are switched off before the target is cleared, so no tick is started
+  // by them with the target already 0.
   void Stop() {
-    animation.StopMusic();
+    visibility_timer_.SetEnabled(false);
+    // A run that ends while it is paused has stopped its music already.
+    if (!paused_) animation.StopMusic();
     animation.Timer1.SetEnabled(false);
     animation.SetTarget(0);
     Application::Instance().OnMessage = nullptr;
@@ -96,6 +106,8 @@
   void HostMessage(const platform::Message& message) {
     switch (message.message) {
       case platform::WM_PAINT:
+        // A window shown again is exposed, so a paused run needn't wait for the next check.
+        if (paused_) CheckVisibility();
         animation.Paint();
         break;
       case platform::WM_SIZE: {
@@ -116,7 +128,47 @@
     }
   }
 
+  // For the start and for every resume; a failure leaves the run without music.
+  void SetUpMusic() {
+    try {
+      animation.SetUpMusic();
+    } catch (const std::exception& error) {
+      // The daemon shows no box of ours: say it, and let the picture run on.
+      std::fprintf(stderr, "zendrel-saver: %s\n", error.what());
+    }
+  }
+
+  // Pauses the run once the host has hidden its window, and resumes it when the window is shown
+  // again. A window that was never seen shown doesn't count as hidden: a host may start the saver
+  // first and show its window later, and the animation runs meanwhile.
+  void CheckVisibility() {
+    if (platform::IsWindowVisible(host_)) {
+      shown_ = true;
+      if (paused_) Resume();
+    } else if (shown_ && !paused_) {
+      Pause();
+    }
+  }
+
+  // The visibility timer stays on, since it is what notices the window's return.
+  void Pause() {
+    paused_ = true;
+    animation.Timer1.SetEnabled(false);
+    animation.StopMusic();
+  }
+
+  // The sprite goes on from where it was; the background is asked for whole.
+  void Resume() {
+    paused_ = false;
+    SetUpMusic();
+    platform::InvalidateWindow(host_);
+    animation.Timer1.SetEnabled(true);
+  }
+
   platform::WindowHandle host_ = 0;
+  Timer visibility_timer_;
+  bool shown_ = false;   // the host window has been seen visible
+  bool paused_ = false;  // hidden since: no ticks and no music
 };
 
 THostedSaver* HostedSaver = nullptr;
